A job can be ended early only by a person asking for the stop. When a folder goes read-only or a disk drops out mid-job, an unattended run still works through the rest of its list, and the report fills with failures of one cause.

Let the environment variable QUORVEX_MAX_FAILURES, a whole number from 1 up, end a job once that many tables could not be converted. Tables in hand are finished, and the rest are reported as not reached. Before the report, a message says why the job ended, unless a person had also asked for a stop. Unset or unusable values change nothing.

The job loop has one source of early ending today. The `handOver` callback returns `driverState.fileIndex == count || !progress.stopRequested()`, and `run.stopRequested` asks the same `progress` object. Both answers come from a person. The result of the table just handed over goes into the tally and the notes, but it has no influence on whether the next table is begun.

That is fine for a handful of failures with separate causes. It is poor when the cause is shared, such as a folder that has become read-only or a disk that no longer answers. Every later table then fails in the same way, and a list can hold up to `FILE_LIST_BOUND` tables. With someone at the screen this is a nuisance. In an unattended run nobody asks for the stop, so the whole list is tried.

The way to end a job cleanly already exists. When `runTables` returns fewer tables than `count`, the file count is set to the number done and the remaining indices go to `TALLYNOTREACHED`. A failure limit therefore needs no new ending. It only has to be a second reason for the same stop, so that the counts and the not-reached list come out as they do when a person stops the job.

The limit has to be opt-in, because many jobs rightly run through to the end with a number of failed tables in them. I read it from the environment at the start of each `RUNJOB`. The job settings would be the other natural home, but a new field there would also need a control in the start dialog or an argument in the batch front end before anyone could set it. `RUNJOB` is called by the console program as well as by the desktop cycle, so one variable serves both without touching either of them.

What counts as a failure should match what the report calls one. `TALLYRESULT` puts every positive result on the failed list, so `OpenFailed`, `IoFailed` and `Damaged` all count, while negative results, which mean that no conversion is needed, do not. Restricting the limit to `IoFailed` and `Damaged` would miss the read-only folder, since its tables come back as `OpenFailed`.

The simplest test would compare `jobTally.failedCount` with the limit inside `handOver`. On the pool that reacts late, because outcomes are handed over in list order: one slow table at the front can hold back a row of failures that have already happened, while further tables are begun. I count inside `run.recode` instead, as soon as a recoding ends. That callback runs on pool threads, so the counter is a `std::atomic<int>`, and `add` is the only thing the pool threads do with it.

Both callbacks that can end the job then ask one lambda, `stopWanted`, which is true when the person asked for a stop or the limit is reached. It asks `progress.stopRequested()` first, so both callbacks poll the progress object exactly as before. The counter never goes down, so once the limit is reached the answer stays true while the tables in hand are being handed over. The number of failed tables can end up above the limit for that reason, which is right, because a recoding under way must not be cut off.

Take a list of five tables recoded on one thread, each ending in `OpenFailed`, with nobody asking for a stop. Under the present lines `handOver` returns true after each of the first four tables, and after the fifth because `fileIndex` equals `count`. All five are tallied as failed. With QUORVEX_MAX_FAILURES set to 2, the counter is 1 after the first table and the job goes on. After the second it is 2, `fileIndex` is 2 and not 5, so `handOver` returns false. `done` is 2, the file count becomes 2, and tables 3, 4 and 5 are listed as not reached.

The value needs strict reading. `std::from_chars` has to consume the whole text and give a number of at least 1; otherwise the limit is 0, which `limitReached` treats as no limit. So "5" gives 5, while an empty value, "0", "-3", "5x" and a number too large for an `int` all leave the job running through its list as it does today. I prefer that to guessing at a half-readable value, since a wrong guess would end a job that should have finished.

A job that ends by itself should say why, or the person reads a report of a stop nobody asked for. After `progress.jobEnded()` and before `JOBREPORT()`, the driver shows a box with the number of failed tables and the limit in force. In the example it names 2 files and `QUORVEX_MAX_FAILURES=2`. The box appears only when tables were left over, the limit was reached and no person had asked for the stop. If the limit is reached by the very last table, nothing was skipped and the box does not come up.

Two things remain to be checked outside this code. The console front end's shell probably handles a box without waiting for anyone, since the job report goes through the same service, but an unattended run depends on that. Some Windows compilers also warn about `std::getenv`, which matters if that build treats warnings as errors.

Tests should pin down the five-table example on one thread, including the not-reached list, the single notice and its place before the report. A pool run should check that the failed and not-reached tables together account for the whole list when every table fails, without expecting an exact number of failures. Results that mean no conversion is needed must not bring the limit nearer. Further cases are the unusable values, a limit reached on the last table, and a person's stop that coincides with the limit and therefore shows no notice.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "job/JobSettings.h"
 #include "recode/QuorvexSub.h"
@@ -17,6 +23,50 @@
 // What the status word holds when the start dialog did not write it: the user's leaving, so
 // a dialog that cannot be built ends the program as leaving does.
 constexpr int STATUS_LEFT = 1;
+
+// The environment variable that limits how many tables of a job may fail before it ends: a whole
+// number from 1 up. Unset, or holding anything else, the job goes through its whole list.
+constexpr const char* FAILURE_LIMIT_VARIABLE = "QUORVEX_MAX_FAILURES";
+
+// The failure limit the environment gives; 0 for none.
+int failureLimit()
+{
+    const char* value = std::getenv(FAILURE_LIMIT_VARIABLE);
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(value, end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// The tables of one job that could not be converted, counted as each recoding ends, on whatever
+// thread it ran, against the job's failure limit.
+class FailureCount {
+public:
+    explicit FailureCount(int limit) : limit_(limit) {}
+
+    void add(int result)
+    {
+        if (result > 0)
+            ++failed_;
+    }
+    int limit() const { return limit_; }
+    bool limitReached() const { return limit_ > 0 && failed_ >= limit_; }
+
+private:
+    const int limit_;  // 0: none
+    std::atomic<int> failed_{0};
+};
+
+// What the driver shows before the report of a job that its failure limit ended.
+std::string failureLimitNotice(int failed, int limit)
+{
+    return "Задание остановлено: не удалось перекодировать файлов: " + std::to_string(failed) + " (" +
+           FAILURE_LIMIT_VARIABLE + "=" + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
@@ -73,14 +123,20 @@
     RecodeContext context;
     context.options = jobSettings.recodeOptions;
     context.job = &job;
+    // The job ends early when the person asks for it or when too many of its tables have failed.
+    FailureCount failures(failureLimit());
+    const auto stopWanted = [&] { return progress.stopRequested() || failures.limitReached(); };
     // A mass job's tables, several at a time; their outcomes come back here in list order.
     TableRun run;
     run.count = count;
     run.threads = jobSettings.mode == ProcessingMode::MassProcessing ? tablePoolSize(count) : 1;
     run.unitOf = [](int table) { return tableUnitOf(jobSettings.fileList[static_cast<std::size_t>(table)]); };
     run.recode = [&](int table, bool onPool) {
-        return recodeTable(jobSettings.fileList[static_cast<std::size_t>(table)], dosToWindows,
-                           tableContext(context, onPool));
+        RecodeOutcome outcome = recodeTable(jobSettings.fileList[static_cast<std::size_t>(table)],
+                                            dosToWindows, tableContext(context, onPool));
+        // Counted here, not at the hand-over, which may wait for a slower table before this one.
+        failures.add(outcome.result);
+        return outcome;
     };
     run.waitedFor = [&](int table) {
         progress.tableStarted(table + 1, count, jobSettings.fileList[static_cast<std::size_t>(table)]);
@@ -90,18 +146,24 @@
         driverState.status = outcome.result;
         TALLYRESULT(driverState.fileIndex, driverState.status);
         NOTETABLE(driverState.fileIndex, driverState.status, outcome.details);
-        return driverState.fileIndex == count || !progress.stopRequested();
+        return driverState.fileIndex == count || !stopWanted();
     };
-    run.stopRequested = [&] { return progress.stopRequested(); };
-    // A stop leaves the tables after those in hand untouched, out of the job's counts, and listed
-    // in its report as not reached.
+    run.stopRequested = stopWanted;
+    // A stop, the person's or the failure limit's, leaves the tables after those in hand untouched,
+    // out of the job's counts, and listed in its report as not reached.
     const int done = runTables(run);
     if (done < count) {
         jobSettings.fileCount = done;
         for (int index = done + 1; index <= count; ++index)
             TALLYNOTREACHED(index);
     }
+    const bool endedByFailures = done < count && failures.limitReached() && !progress.stopRequested();
     progress.jobEnded();
+    if (endedByFailures) {
+        driverState.status =
+            platform::messageBox(failureLimitNotice(jobTally.failedCount, failures.limit()),
+                                 platform::BOX_OK | platform::BOX_ICONEXCLAMATION);
+    }
     return JOBREPORT();
 }
 
